The handler half of the lock box fuzz target only ever exercises an unlocked handler, so nothing fuzzes the rule that requests from outside SMM cannot change the boxes after ready-to-lock. It also sends one message per input and lets boxes from earlier inputs linger, so a finding may not reproduce from its own input. Let each handler input start from an empty, unlocked handler and send a short series of messages that can reach the same box, with the lock possibly falling anywhere in the series. Check that a locked handler's boxes stay unchanged by requests from outside SMM. Keep the existing checks.

FuzzHandler builds one parameter block, hands it to P.Handler.Handle with a drawn FromSmm flag, and then checks that the 0x1000 bytes of P.Smram still hold 0x5A and that no box is empty. It never calls Lock, and neither does the Platform constructor, which only gives the handler its SMRAM range. The handler's interface promises that save, update and set attributes are refused from outside SMM once it is locked. That promise is what the lock box exists for, and this function never tests it.

The second problem is state. The handler is replaced only when P.Handler.Boxes().size() exceeds 64, which makes sense only if boxes survive from one call of FuzzHandler to the next. Suppose one input saves a box and a later input sends an update that breaks a check. The fuzzer reports only the later input, and replaying it alone meets a handler with no boxes, so the failure is gone. A fuzz finding that depends on the inputs before it is close to useless.

Both problems have the same remedy: the handler's history has to come from the input itself. I make each call start from a fresh handler and send between 1 and 8 messages. The fresh handler comes from a ResetHandler member on Platform, which assigns a new sim::LockBoxHandler and sets the SMRAM range again. The constructor uses it too, so the range is written in one place. The replacement at 64 boxes then has no purpose, because 8 messages cannot leave that many behind.

The lock position is drawn once, as LockAt between 0 and Messages. A value of 0 locks before the first message, and a value equal to Messages means the series runs unlocked throughout. I considered drawing a bool before every message instead, but a random series would then usually be locked after one or two messages, and long unlocked prefixes, which build up the boxes worth protecting, would be rare. A single position spreads the cases evenly. Locking without a fresh handler per input is not an option, since the interface offers no unlock and every later input would run locked.

Starting empty has a cost. Until now an update could hit a box left by an earlier input, and that source disappears. Two messages in one series would otherwise need the same 16 random GUID bytes to meet at one box. So when a block has at least 32 bytes, a drawn bool may fill bytes 16 to 31, where the parameter structures keep the GUID, with either 0 or 1. When the bool is false the GUID stays as the input gave it, so arbitrary GUIDs are still sent. Blocks shorter than 32 bytes are left alone, which also keeps the write inside the vector.

The new check copies Boxes() before Handle and compares afterwards, when the handler is locked and FromSmm is false. SameBoxes compares the number of boxes and their order, and for each one the Guid, Address, Bytes and Attributes. A comparison of sizes alone would miss an update that rewrites bytes in place or a change of attributes. Requests from SMM are exempt because the lock does not restrict them. I do not check the returned status, because a malformed block may well be refused for another reason before the lock is considered, and the interface does not fix that order.

Take a series of two messages with LockAt equal to 1, both 48 bytes long and both with GUID bytes of 1. The first is a valid save and leaves one box. The lock is set, and the second is another save with FromSmm false. The new code requires the same single box with the same bytes afterwards. Under the present lines these are two separate inputs to an unlocked handler, and whatever the second does to the box is accepted as long as the box is not empty.

The existing checks stay and run more often. The SMRAM sweep and the check for empty boxes follow each message, and RestoreAllInPlace may now run after any of them, locked or not. A restore that wrote SMRAM is caught by the sweep of the next message, or by the final sweep after the loop. The memory is filled with 0x5A once per input and not between messages, so a stray write cannot be wiped out before a check looks at it.

Inputs saved from earlier runs still run, but they decode differently because more values are drawn, so a saved corpus loses some of its coverage until the fuzzer rebuilds it. Each input also costs up to 8 messages instead of one, which I accept because the blocks are at most 96 bytes.

SameBoxes uses std::equal, so the file includes the algorithm header. The opening comment describes the handler's input as single parameter blocks and lists the checks, so it has to mention the series, the lock and the new check as well.

@@ -1,12 +1,15 @@
 // Fuzzes both ends of the lock box: the client with handler answers of any
 // value (status, restore length, and whatever else the handler writes into
-// the message), and the simulated handler with parameter blocks of any
-// content and size. Checks: the client returns exactly the status written
+// the message), and the simulated handler with short series of parameter
+// blocks of any content and size, locked at any point of the series or not
+// at all. Checks: the client returns exactly the status written
 // and stores exactly the length written (ASan and the pool guards watch
 // the message buffer's bounds); the handler never touches memory outside the caller's
-// ordinary memory and never writes SMRAM.
+// ordinary memory and never writes SMRAM; once locked, its boxes do not
+// change on a request from outside SMM.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,14 @@
 }
 EFI_SMM_COMMUNICATION_PROTOCOL gFuzzedProtocol = {FuzzedCommunicate};
 
+// The same boxes in the same order, with the same content.
+bool SameBoxes(const std::vector<sim::LockBox> &A, const std::vector<sim::LockBox> &B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const sim::LockBox &X, const sim::LockBox &Y) {
+    return std::memcmp(&X.Guid, &Y.Guid, sizeof(EFI_GUID)) == 0 && X.Address == Y.Address && X.Bytes == Y.Bytes &&
+           X.Attributes == Y.Attributes;
+  });
+}
+
 struct Platform {
   sim::Firmware Fw;
   sim::LockBoxHandler Handler{sim::FirmwareRam(Fw)};
@@ -47,6 +58,12 @@
     Fw.BootServices()->AllocatePool(EfiACPIMemoryNVS, 0x3000, &P);
     Nvs = static_cast<uint8_t *>(P);
     Smram = Nvs + 0x2000;
+    ResetHandler();
+  }
+  // A handler without boxes and not locked, so that what an input finds
+  // does not depend on the boxes of the inputs before it.
+  void ResetHandler() {
+    Handler = sim::LockBoxHandler(sim::FirmwareRam(Fw));
     Handler.SetSmram({{reinterpret_cast<uintptr_t>(Smram), 0x1000}});
   }
 };
@@ -84,11 +101,15 @@
   Check(Status == Written);
 }
 
-void FuzzHandler(Platform &P, FuzzedDataProvider &Input) {
-  std::memset(P.Nvs, 0x5A, 0x3000);
+// Sends one parameter block to the handler and checks what it did.
+void HandleMessage(Platform &P, FuzzedDataProvider &Input) {
   const size_t Size = Input.ConsumeIntegralInRange<size_t>(0, 96);
   std::vector<uint8_t> Block = Input.ConsumeBytes<uint8_t>(Size);
   Block.resize(Size, 0);
+  // Often one of two GUIDs, so that messages of a series meet at one box.
+  if (Block.size() >= 32 && Input.ConsumeBool()) {
+    std::memset(Block.data() + 16, Input.ConsumeIntegralInRange<int>(0, 1), 16);
+  }
   // Pointers in the block land in the data area, in SMRAM or anywhere.
   for (size_t Offset = 32; Offset + 8 <= Block.size(); Offset += 8) {
     uint64_t Value;
@@ -107,14 +128,24 @@
   }
   uint8_t *Message = P.Nvs + 0x1000;
   if (!Block.empty()) std::memcpy(Message, Block.data(), Block.size());
-  P.Handler.Handle(Message, Block.size(), Input.ConsumeBool());
+  const bool FromSmm = Input.ConsumeBool();
+  const std::vector<sim::LockBox> Before = P.Handler.Boxes();
+  P.Handler.Handle(Message, Block.size(), FromSmm);
+  if (P.Handler.Locked() && !FromSmm) Check(SameBoxes(P.Handler.Boxes(), Before));
   for (size_t I = 0; I < 0x1000; I++) Check(P.Smram[I] == 0x5A);
   for (const auto &B : P.Handler.Boxes()) Check(!B.Bytes.empty());
-  if (P.Handler.Boxes().size() > 64) {
-    P.Handler = sim::LockBoxHandler(sim::FirmwareRam(P.Fw));
-    P.Handler.SetSmram({{reinterpret_cast<uintptr_t>(P.Smram), 0x1000}});
+}
+
+void FuzzHandler(Platform &P, FuzzedDataProvider &Input) {
+  P.ResetHandler();
+  std::memset(P.Nvs, 0x5A, 0x3000);
+  const int Messages = Input.ConsumeIntegralInRange<int>(1, 8);
+  const int LockAt = Input.ConsumeIntegralInRange<int>(0, Messages);  // Messages: never locked
+  for (int M = 0; M < Messages; M++) {
+    if (M == LockAt) P.Handler.Lock();
+    HandleMessage(P, Input);
+    if (Input.ConsumeBool()) P.Handler.RestoreAllInPlace();
   }
-  if (Input.ConsumeBool()) P.Handler.RestoreAllInPlace();
   for (size_t I = 0; I < 0x1000; I++) Check(P.Smram[I] == 0x5A);
 }
 
